When a caption check fails on a tab style sheet, the report should say which strip it is about. Today the image-over-caption failure gives the sheet name and tab number but no strip. The caption-outside-tab failure gives only the strip's coordinates, which have to be looked up in the test. Please have both failures identify the strip by its tab position, tab count, single-line or multi-line layout, rotation and location. The check also passes silently when it skips every tab of a sheet, so a sheet with no caption checked should fail. The sheets' appearance must not change.

CheckCaptions walks the controls in strips_ and makes two checks for each tab with a non-empty text rectangle. The first check expects the text rectangle to lie inside the tab's full rectangle. The second expects the image rectangle, when it is not empty, not to intersect the text. Both compare the right things, so I leave the conditions alone. What falls short is what they say when they fail, and what happens when they never run.

The two messages do not carry the same information. The containment message prints the sheet name, the strip's Left and Top, the tab index and both rectangles. The overlap message prints the sheet name, the tab index and both rectangles, but nothing about the strip. A sheet holds several strips and each one numbers its tabs from 0, so a tab index alone does not identify a tab. The comment above the function promises that a run reports each misplaced caption with its strip, and the overlap check does not keep that promise.

Take a multi-line strip at 320,5 on the sheet "buttons", with position tpBottom and nine tabs. Suppose tab 2 has its image at 10,4,22,16 and its text at 20,4,60,16, so the two overlap. The present code reports "buttons tab 2 image over caption 10,4,22,16 text 20,4,60,16", which could be about any strip with a tab 2. With the new code the message is "tab 2 image over caption 10,4,22,16 text 20,4,60,16", and the trace printed with it reads "buttons: bottom strip, 9 tabs, multi-line at 320,5".

The containment message does locate its strip, but only as a pair of numbers. To learn that 320,5 is the multi-line strip at the bottom, one has to search the test body for the call with those coordinates. Strip() already receives the position, the tab count, the multi-line flag and the rotate flag, so it can describe the strip at the moment it builds it. I therefore record a description beside the control instead of the bare pointer.

The obvious alternative is a label argument on Strip(), written by hand at each call. That would touch every call and create text that can drift away from the arguments next to it, for example when someone changes a strip from one line to several. A description derived from the arguments cannot disagree with them. Its limit is that it knows nothing of options a test sets after Strip() returns, such as a gradient or a slant kind. The coordinates stay in the report for that reason, and they tell apart two strips whose descriptions happen to be equal.

The description and the coordinates could be repeated in each message, but a SCOPED_TRACE at the top of the loop body is better. googletest attaches the trace to any failure raised while it is in scope, so both checks get the same context from one place, and a third check added to the loop later gets it as well. The trace object lives for one iteration, so a failure in one strip never carries the description of the strip before it. The sheet name moves into the trace too, which leaves the messages with only the tab and its rectangles.

The second gap is a pass without any check. The loop skips tabs that are not actually visible, and it skips tabs whose text rectangle is empty. Both skips are reasonable for a single tab. If a layout fault made every text rectangle empty, however, every tab would take the continue and CheckCaptions would report nothing. The screenshot comparison would probably catch such a fault, but the layout check should not depend on that.

I count the captions that get past the skips and expect the count to be above zero once all strips are done. For a sheet where every text rectangle is empty, the present lines finish with no failure, while the new lines fail with the sheet name and "no caption was checked". For a sheet with even one visible caption the count is at least 1 and the expectation holds. It sits after the loop, outside the trace, so it prints the sheet name itself.

I considered a count for each strip, which would be stricter. It would claim that every strip has room for at least one caption, and that is a decision of the layout, which differs from style to style. The existing skip for squeezed out captions accepts that text may be missing. A count for the whole sheet assumes only that the check has something to look at, which is the least it needs to mean anything.

Some details follow from the new element type. The vector now holds SheetStrip values, so the loop that invalidates the strips before the final repaint has to go through the control member. It still invalidates the same controls in the same order. Strip() still returns the control, so its callers are unaffected. The file uses std::vector without including its header, and since I am changing that member I include <vector> as well.

Printing a rectangle takes four fields and three commas, and the two messages do it four times between them. One small helper that returns the text in the same left, top, right, bottom order makes the messages short enough to read and keeps the format. The position name comes from a switch over the four TcxTabPosition values. The return after the switch only serves a value outside the enumeration, and it keeps the compiler from warning about a missing result.

The test itself should pin down that a sheet has at least one caption checked, along with the two existing rectangle conditions exactly as they are. The wording of the reports needs no test of its own, because it appears only on failure. None of this sets a property, moves a control or alters a hot or pressed state. The golden images should therefore match as before, and no new image is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/core/dxOffice11.h"
 #include "platform/win/headless.h"
@@ -49,7 +50,44 @@
   return images;
 }
 
-// Strip() records each control it builds in strips_, and CheckCaptions() later walks that list.
+// The tab position as failure messages name it.
+const char* positionName(TP position) {
+  switch (position) {
+    case TP::tpTop:
+      return "top";
+    case TP::tpBottom:
+      return "bottom";
+    case TP::tpLeft:
+      return "left";
+    case TP::tpRight:
+      return "right";
+  }
+  return "unknown";
+}
+
+// Describes a strip by the arguments it is built from, so the words can't disagree with the strip.
+// Options set after Strip() returns are not in it.
+std::string stripText(TP position, int count, bool multiLine, bool rotate) {
+  std::string text = std::string(positionName(position)) + " strip, " + std::to_string(count) + " tabs, ";
+  text += multiLine ? "multi-line" : "single-line";
+  if (rotate) text += ", rotated";
+  return text;
+}
+
+// Left, top, right and bottom, separated by commas.
+std::string rectText(const TRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// One strip of a sheet and its description for failure messages.
+struct SheetStrip {
+  TcxCustomTabControl* control;
+  std::string text;
+};
+
+// Strip() records each control it builds in strips_, together with its description, and
+// CheckCaptions() later walks that list.
 // gtest makes a new fixture object for each parameter, so the list starts empty for each style.
 class TabStyleSheet : public PainterTest, public ::testing::WithParamInterface<SheetCase> {
  protected:
@@ -77,7 +115,7 @@
     if (count > 4) p->Tabs()->Tabs(4)->SetColor(ui::TColor(0x80C0FF));
     p->EndUpdate();
     Process();
-    strips_.push_back(control);
+    strips_.push_back({control, stripText(position, count, multiLine, rotate)});
     return control;
   }
 
@@ -85,7 +123,12 @@
   // Failures don't stop it, and a single run reports each misplaced caption with its strip and
   // rectangles.
   void CheckCaptions(const char* name) {
-    for (TcxCustomTabControl* control : strips_) {
+    int checked = 0;
+    for (const SheetStrip& strip : strips_) {
+      TcxCustomTabControl* control = strip.control;
+      // Goes with every failure of this strip, so the messages below name only the tab.
+      SCOPED_TRACE(::testing::Message() << name << ": " << strip.text << " at " << control->Left() << ","
+                                        << control->Top());
       TcxCustomTabControlViewInfo* viewInfo = control->ViewInfo();
       for (int i = 0; i <= viewInfo->LastTabVisibleIndex(); ++i) {
         TcxTabViewInfo* tab = viewInfo->TabViewInfo(i);
@@ -95,20 +138,25 @@
         const TRect text = tab->GetAbsolutePartRect(tab->TextRect());
         const TRect full = tab->FullRect();
         if (core::cxRectIsEmpty(text)) continue;  // squeezed out
+        ++checked;
         EXPECT_TRUE(text.left >= full.left && text.right <= full.right && text.top >= full.top &&
                     text.bottom <= full.bottom)
-            << name << " strip at " << control->Left() << "," << control->Top() << " tab " << i << " text " << text.left << "," << text.top << "," << text.right << "," << text.bottom << " full " << full.left << "," << full.top << "," << full.right << "," << full.bottom;
+            << "tab " << i << " text " << rectText(text) << " full " << rectText(full);
         // A tab without an image gives an empty rectangle and has nothing to overlap, so the check
         // is left out for it.
         const TRect image = tab->GetAbsolutePartRect(tab->ImageRect());
         if (!core::cxRectIsEmpty(image)) {
-          EXPECT_FALSE(core::cxRectIntersect(image, text)) << name << " tab " << i << " image over caption " << image.left << "," << image.top << "," << image.right << "," << image.bottom << " text " << text.left << "," << text.top << "," << text.right << "," << text.bottom;
+          EXPECT_FALSE(core::cxRectIntersect(image, text))
+              << "tab " << i << " image over caption " << rectText(image) << " text " << rectText(text);
         }
       }
     }
-  }
-
-  std::vector<TcxCustomTabControl*> strips_;
+    // Hidden and squeezed out tabs are skipped above. A sheet where that happens to every tab has
+    // checked nothing and must not pass.
+    EXPECT_GT(checked, 0) << name << ": no caption was checked";
+  }
+
+  std::vector<SheetStrip> strips_;
 };
 
 TEST_P(TabStyleSheet, Looks) {
@@ -193,7 +241,7 @@
   form()->Invalidate();
   // The strips are windows of their own, so they are invalidated along with the form. The
   // screenshot then shows one complete repaint with the variants' late changes in it.
-  for (TcxCustomTabControl* strip : strips_) strip->Invalidate();
+  for (const SheetStrip& strip : strips_) strip.control->Invalidate();
   Process();
 
   // A button held down on tab 0 of the first strip (pressable styles only).
